When a test takes the focus away from a row, the row's picture stays wiped out and its text still counts as part of a focused row. A scene in which the focus has moved is therefore not a right one. An unfocused row should look like any plain row again. Tests should also cover a moved focus, a missing focus and a state in which nobody may have it.

At present `unfocus_row` does three things: it fills the row's area with `kWhite`, draws the text's letters again in `kInk`, and sets `focused` to false on the row. The picture lies inside the row, so the fill erases it and nothing draws it again. The text has its own copy of the row's `Drawing` in `text.within`, and the `focused` flag of that copy is not touched. `focus_row` probably sets that flag along with the row's own, so the two helpers are not opposites.

After `unfocus_row(0)` on a focused first row, the present lines leave `sight().pictures[0].area` plain white, and a text whose `within.focused` was true keeps it true although `sight().rows[0].focused` is false. With the new lines the same call leaves an ink frame with white inside at the picture's place, and both flags are false. That matters as soon as a test looks at more than the focus: `check_pictures` is meant to find pictures that cannot be seen, so it would probably complain about the erased one in a scene that should be right.

I want to mend the helper itself instead of drawing the picture again in the one new test that needs it, because every later scene with a moved focus would need the same repair. The picture has to be drawn after the fill, since the fill covers the whole row. I find the texts by comparing `text.within.object` with the row's object, so the flag is cleared on every text that belongs to the row. Tests that call `unfocus_row` and then set the row's flag again should keep their results, because a plain row with its picture is probably not taken for a focused one anywhere else either; that still has to be checked by running them.

The second need is the number of things that look focused. The neighbouring test pins down "2 things look focused instead of 1.", which is the case of too many. `State` has a `focused` count that is 1 by default and 0 while nobody may have the focus. With the default count, a scene after `unfocus_row(0)` has nothing that looks focused and must give a finding. With `state_.focused = 0`, the untouched scene with its focused first row must give a finding, and the same scene after `unfocus_row(0)` must give none. `shown_` refers to `state_`, so a test can set the count directly.

For these two mismatches I only expect that there is some finding. The exact sentence for a count of 0 is not something I know, and a guessed text would make the tests brittle for no gain. The moved focus is stricter: after `unfocus_row(0)` and `focus_row(1)`, both `check_focus` and `check_pictures` must find nothing. This pins down the mended picture as well as the rule that a focus on the second row is as good as one on the first.

@@ -140,11 +140,18 @@
         }
     }
 
+    // Undoes focus_row: the row, its picture and its text are those of a plain row again.
     void unfocus_row(size_t index)
     {
-        fill(sight().rows[index].area, kWhite);
+        auto &row = sight().rows[index];
+        fill(row.area, kWhite);
+        draw_frame(sight().pictures[index].area, kInk, kWhite);
         draw_letters(sight().texts[index].area, kInk);
-        sight().rows[index].focused = false;
+        row.focused = false;
+        for (auto &text : sight().texts) {
+            if (text.within.object == row.object)
+                text.within.focused = false;
+        }
     }
 
     /* A box, drawn as it says, in a row. */
@@ -223,6 +230,31 @@
     // The first button in the accent looks focused next to the focused row, making two.
     draw_button(sight().buttons[0], kAccent, kInk);
     EXPECT_THAT(found(check_focus), Contains("2 things look focused instead of 1."));
+}
+
+TEST_F(RulesTest, AFocusThatMovedToAnotherRowIsRight)
+{
+    // The second row takes the focus over, and the first is a plain row with its picture again.
+    unfocus_row(0);
+    focus_row(1);
+    EXPECT_THAT(found(check_focus), IsEmpty());
+    EXPECT_THAT(found(check_pictures), IsEmpty());
+}
+
+TEST_F(RulesTest, AMissingFocusIsFound)
+{
+    // Nothing has the focus or looks like it, though the state wants one thing focused.
+    unfocus_row(0);
+    EXPECT_THAT(found(check_focus), Not(IsEmpty()));
+}
+
+TEST_F(RulesTest, AFocusThatNobodyMayHaveIsFound)
+{
+    // The first row is focused in a state that wants no focus at all, until the row gives it up.
+    state_.focused = 0;
+    EXPECT_THAT(found(check_focus), Not(IsEmpty()));
+    unfocus_row(0);
+    EXPECT_THAT(found(check_focus), IsEmpty());
 }
 
 TEST_F(RulesTest, ADisabledButtonThatLooksEnabledIsFound)
